The snapshot write test checks the image and the source right after the snapshot writes, but never changes the source under them afterwards. It should cover that order too: the image must stay as written, and the source writes must land and be recorded.

After the snapshot writes, the present lines check that the session is healthy, that the node reads back as `image` and that the source device still equals `source`. They then go straight on to the change records and `remove_snap`. The order that matters most for a writable snapshot is therefore missing: a block is written through the snapshot device first, and the source writes the same block later. If the driver failed to treat the snapshot's write as having claimed the block, it would copy the source's content over it at that later point. The test would still pass, because no source write follows the checks.

I put the new source writes after the existing comparison of the source, not before it. That comparison catches a snapshot write that leaks to the source device, and overwriting those same places first would hide exactly that leak. Each snapshot write gets one source write, rounded out to whole blocks, because a partly written block has two things to lose: the bytes written to the snapshot and the frozen bytes around them. I compare the whole image after each source write and stop at the first mismatch. The trace then names the case that broke it, and later cases do not repeat the same failure.

Take a block size of 4096 and a snapshot write of 512 bytes at 20992. Today nothing touches that block on the source after the checks. With the new lines the source write runs from 20480 to 24576, and the node must still read as `image`. A write of 4096 bytes at 38912 crosses a block boundary, so its source write covers 36864 to 45056, which is two blocks. I copy the same data into `source`, so a final comparison shows that the source writes landed, and the session must still be free of errors.

The record check needs to follow, since it now deals with more than one source write. `records_cover` works on the union of the records, so it does not matter how the driver splits or merges them. In the first example it must find sectors 40 to 47 under the source's own major and minor. I expect the driver to record source writes to blocks that are already preserved just as it records others, because a change record describes the device and not the copy. The existing check from `40 * blk` stays as it is.

@@ -352,6 +352,19 @@
 		EXPECT_TRUE(read_node(s->node, size) == image) << "the image is not what was written";
 		EXPECT_TRUE(read_bytes(src, 0, size) == source) << "a snapshot write reached the source device";
 
+		// The source then changes under each of those writes, in whole blocks: what was written to
+		// the snapshot stays, and so does the frozen rest of a partly written block.
+		for (const write_case &w : cases) {
+			SCOPED_TRACE(w.what);
+			u64 from = w.pos / blk * blk, end = (w.pos + w.len + blk - 1) / blk * blk;
+			std::vector<unsigned char> data = io_pattern(600 + n++, end - from);
+			write_bytes(src, from, data);
+			std::copy(data.begin(), data.end(), source.begin() + from);
+			ASSERT_TRUE(read_node(s->node, size) == image) << "a source write changed the image";
+		}
+		EXPECT_FALSE(is_error(s->cs)) << s->cs->errorMsg;
+		EXPECT_TRUE(read_bytes(src, 0, size) == source) << "the source lost or garbled a write";
+
 		std::vector<queued_record> recs = queued_records();
 		recs.erase(recs.begin(), recs.begin() + (long)records_before);
 		for (const write_case &w : cases) {
@@ -367,7 +380,12 @@
 				inside |= r.start * SECTOR_SIZE < w.pos + w.len && w.pos < (r.start + r.count) * SECTOR_SIZE;
 			EXPECT_TRUE(inside) << "record of sector " << r.start << " matches no write";
 		}
-		// The source write was recorded as the source device, from its own start.
+		// The source writes were recorded as the source device, from its own start.
+		for (const write_case &w : cases) {
+			u64 first = w.pos / blk, last = (w.pos + w.len - 1) / blk;
+			EXPECT_TRUE(records_cover(recs, MAJOR(dev), MINOR(dev), first * blk / SECTOR_SIZE,
+						  (last - first + 1) * blk / SECTOR_SIZE)) << w.what;
+		}
 		EXPECT_TRUE(records_cover(recs, MAJOR(dev), MINOR(dev), 40 * blk / SECTOR_SIZE, 8 * blk / SECTOR_SIZE));
 		remove_snap(s);
 	}
